The hardware tests of the TMA path check stored subroots and the group refresh at a single length, three full subroot groups plus 777 bytes. They stop before the step that those subroots exist for, which is building a root from them with incremental_merkle_root. A wrong incremental root on such a GPU would therefore go unnoticed here. Please cover incremental hashing against the CPU reference: the root from unchanged subroots, the root after the data of group 0 changes and that group is refreshed, and data that fits in one group, including short lengths. Existing checks must stay as strict.

SubrootsAndGroupRefresh hashes 3 * kSubrootGroupBytes + 777 bytes, queues a refresh of group 0 into d_group, and compares the root, the stored subroots and the refreshed node with the CPU values. The refreshed node goes into its own buffer and is only compared. Nothing combines the subroots into a root afterwards, although that is their whole purpose: a caller changes group 0, refreshes its subroot and asks incremental_merkle_root for the new root instead of hashing everything again.

The individual pieces can be right while the sequence is still wrong. The refresh could write a node that fits badly into the stored array, the combining step could depend on working memory left by the full pass, or it could pair an unusual number of subroots incorrectly. The present test would pass in the first two cases, because it never writes a refreshed node into d_subroots and never combines from that array. The third case needs group counts other than the four that this length gives.

The smallest step is in the existing test. Once the full pass has stored the subroots, I queue incremental_merkle_root over them into a separate buffer, d_incremental, and require the same hash as d_out. Since d_out is itself compared with cpu_root, this ties the incremental root to the CPU tree without computing the CPU root a second time. Reusing d_roots as working memory is safe, because all these calls go to the same null stream and so run in order.

The real incremental flow deserves its own test, RootAfterGroupRefresh. It runs the full pass, synchronises, flips the first and last byte of group 0 on the host, uploads the data again and refreshes group 0 directly into the start of d_subroots. The incremental root must then equal cpu_root of the changed data. Flipping both ends touches the first and the last chunk of the group, so a refresh that covers only part of the group fails. The key is the same for all the calls, which fits the rule that the key lives in one constant per device.

That test must not be satisfied by leftovers. The full pass leaves the old root in d_out and probably leaves intermediate nodes in d_roots, so I clear both before the refresh. The old root would not match the changed data anyway, but a zeroed output makes a missing write obvious in the failure message. Clearing d_roots also pins down that the combining step takes its input from the subroots and not from the buffer it is only meant to work in.

The lengths are chosen by group count. kSubrootGroupBytes + 1 is 262145 bytes, which is 257 chunks and so 2 groups, the smallest count that incremental_merkle_root accepts. Three full groups give 3 subroots, where the odd last node has to be carried up. 256 * kSubrootGroupBytes + 1 is 67108865 bytes, which is 65537 chunks and 257 groups. The subroot operations use 256 leaves per combining block, so this count is one more than a single block takes. It needs about 64 MiB of device memory, which I consider acceptable for a test that runs only on real hardware.

Incremental hashing has one more boundary: data that fits in a single group. It cannot be finished from its subroot, because the ROOT step needs the top pair, so calling incremental_merkle_root there would be wrong. What can be checked is that the full pass and merkle_group_subroot agree with the CPU on that one node. SingleGroupSubroot does this for 1, 1024, 1025 and 3172 bytes, and for one byte less than a full group and exactly a full group. The refresh is now also given lengths shorter than kSubrootGroupBytes, where the last chunk may be short and most of the group may be missing.

For a concrete comparison, take 1025 bytes. The present test has no such input, so a refresh that mishandled a group of two chunks would not show. Under the new test the data forms 2 chunks in 1 group, the root has the ROOT flag on its top pair and the subroot does not. The two hashes therefore differ, and each is compared with its own CPU value. At 1 byte there is one chunk, whose value serves as both root and subroot, so the pair of checks covers the case where they coincide as well.

Three tests now walk the stored subroots, so I move that loop into a helper, expect_subroots. It keeps the g * 32 offset and the group number in the message. It first asserts that the buffer holds exactly as many hashes as the CPU returns; without that assertion, a disagreement over the group count could read past the buffer or skip groups. In the existing test the buffer is n * 32 bytes, so the helper still compares n subroots, and the check of d_group against subroots[0] stays.

I considered looping the existing test over all these lengths instead. That would mix one-group data, for which an incremental root is not allowed, with multi-group data, for which it is the point, and the body would need a branch on n. Separate tests keep each rule readable, and a SCOPED_TRACE with the length identifies the failing input. The opening comment also has to mention incremental roots, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The TMA path on a GPU of compute capability 9.0: its roots against the CPU
-// proof tree for every tuning, its subroots and group refresh.
+// proof tree for every tuning, its subroots and group refresh, and the roots
+// that incremental hashing builds from those subroots.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using test::cpu_root;
 using test::DeviceBytes;
 using test::pattern_bytes;
+
+// Compares a device array of subroots with the CPU's. Subroot g sits at byte offset g * 32.
+void expect_subroots(const DeviceBytes& stored, const std::vector<Hash32>& subroots) {
+  ASSERT_EQ(stored.size(), subroots.size() * 32);
+  for (size_t g = 0; g < subroots.size(); ++g) EXPECT_EQ(test::hash_at(stored, g * 32), subroots[g]) << "group " << g;
+}
 
 // Runs only on real hardware that takes the TMA path: on the CPU device it always skips, and on a
 // GPU it skips whenever tensor_hash_uses_tma(prop_.major) is false.
@@ -66,23 +73,74 @@
   }
 }
 
+// Data of one group: the root has the ROOT step and the subroot does not, except that a single
+// chunk is both. The refresh gets the same short length as the full pass.
+TEST_F(MerkleRootTma, SingleGroupSubroot) {
+  const uint64_t lengths[] = {1, 1024, 1025, 3 * 1024 + 100, kSubrootGroupBytes - 1, kSubrootGroupBytes};
+  const Hash32 key = test::counting_hash(5);
+  for (uint64_t len : lengths) {
+    SCOPED_TRACE(std::to_string(len) + " bytes");
+    const std::vector<uint8_t> data = pattern_bytes(len, 5);
+    const DeviceBytes d_data(data), d_key(key), d_out(32), d_roots(32), d_subroots(32), d_group(32);
+    merkle_root_with_subroots(d_data.get(), len, d_out.get(), d_key.get(), 1, d_roots.get(), d_subroots.get(), &prop_,
+                              nullptr);
+    merkle_group_subroot(d_data.get(), len, d_group.get(), d_key.get(), &prop_, nullptr);
+    sync();
+    const std::vector<Hash32> subroots = test::cpu_subroots(data, key, kSubrootGroupChunks);
+    EXPECT_EQ(test::hash_at(d_out), cpu_root(data, key));
+    expect_subroots(d_subroots, subroots);
+    EXPECT_EQ(test::hash_at(d_group), subroots[0]);
+  }
+}
+
 // Three full subroot groups plus 777 bytes give four groups, the last a single short chunk.
 TEST_F(MerkleRootTma, SubrootsAndGroupRefresh) {
   const std::vector<uint8_t> data = pattern_bytes(3 * kSubrootGroupBytes + 777, 9);
   const Hash32 key = test::counting_hash(3);
   const uint32_t n = tensor_hash_group_count(data.size(), kSubrootGroupChunks);
-  const DeviceBytes d_data(data), d_key(key), d_out(32), d_roots(n * 32ull), d_subroots(n * 32ull), d_group(32);
+  const DeviceBytes d_data(data), d_key(key), d_out(32), d_roots(n * 32ull), d_subroots(n * 32ull), d_group(32),
+      d_incremental(32);
   merkle_root_with_subroots(d_data.get(), data.size(), d_out.get(), d_key.get(), n, d_roots.get(), d_subroots.get(),
                             &prop_, nullptr);
   // Hashing only the first group's bytes must give the same node that the full pass stored as
   // subroot 0.
   merkle_group_subroot(d_data.get(), kSubrootGroupBytes, d_group.get(), d_key.get(), &prop_, nullptr);
+  // The stored subroots alone must combine to the root of the full pass.
+  incremental_merkle_root(d_subroots.get(), n, d_incremental.get(), d_key.get(), d_roots.get(), nullptr);
   sync();
   EXPECT_EQ(test::hash_at(d_out), cpu_root(data, key));
   const std::vector<Hash32> subroots = test::cpu_subroots(data, key, kSubrootGroupChunks);
-  // Subroot g sits at byte offset g * 32.
-  for (uint32_t g = 0; g < n; ++g) EXPECT_EQ(test::hash_at(d_subroots, g * 32ull), subroots[g]) << "group " << g;
+  expect_subroots(d_subroots, subroots);
   EXPECT_EQ(test::hash_at(d_group), subroots[0]);
+  EXPECT_EQ(test::hash_at(d_incremental), test::hash_at(d_out));
+}
+
+// Group 0 changes, its subroot is refreshed in place, and the root is rebuilt from the subroots.
+// The lengths give 2, 3 and 257 groups; 257 is one more than the 256 leaves of a combining block.
+TEST_F(MerkleRootTma, RootAfterGroupRefresh) {
+  const uint64_t lengths[] = {kSubrootGroupBytes + 1, 3 * kSubrootGroupBytes, 256 * kSubrootGroupBytes + 1};
+  const Hash32 key = test::counting_hash(7);
+  for (uint64_t len : lengths) {
+    SCOPED_TRACE(std::to_string(len) + " bytes");
+    std::vector<uint8_t> data = pattern_bytes(len, 7);
+    const uint32_t n = tensor_hash_group_count(len, kSubrootGroupChunks);
+    const DeviceBytes d_data(data), d_key(key), d_out(32), d_roots(n * 32ull), d_subroots(n * 32ull);
+    merkle_root_with_subroots(d_data.get(), len, d_out.get(), d_key.get(), n, d_roots.get(), d_subroots.get(), &prop_,
+                              nullptr);
+    sync();
+    // The first and the last chunk of group 0 change.
+    data[0] ^= 0xFF;
+    data[kSubrootGroupBytes - 1] ^= 0xFF;
+    d_data.upload(data);
+    // Nothing the full pass left in the output or the working memory may help the second root.
+    d_out.fill_bytes(0);
+    d_roots.fill_bytes(0);
+    merkle_group_subroot(d_data.get(), kSubrootGroupBytes, d_subroots.get(), d_key.get(), &prop_, nullptr);
+    incremental_merkle_root(d_subroots.get(), n, d_out.get(), d_key.get(), d_roots.get(), nullptr);
+    sync();
+    EXPECT_EQ(test::hash_at(d_out), cpu_root(data, key));
+    expect_subroots(d_subroots, test::cpu_subroots(data, key, kSubrootGroupChunks));
+  }
 }
 
 }  // namespace
